The convolve match tests leave too much to chance, and their messages can mislead. Kernel kind, planes, mapping, image style and row length are only drawn at random, so many combinations may never run. In the several-workers test, the taller images are always 8-bit. Its failure messages print the height drawn from the seed instead of the taller height actually used, and such a case cannot be rebuilt from its message.

Please cover these combinations, short row lengths and worker counts systematically, with a thinner selection on Windows. Include tall 16-bit images, and make each seeded case's message sufficient to rebuild it.

These tests compare the engine with a literal reference, so their worth depends on which inputs they reach. Today MakeRandomCase decides nearly everything from a seed: width, height, planes, image content, kernel kind, scale, offset and mapping. A test can choose only the seed and the depth, so it has no way to ask for a particular combination.

The odds show what that costs. A gaussian kernel on three planes with autoscale has a chance of 1/6 times 1/2 times 1/3, or 1 in 36, per case. Sixty cases give fewer than two of them on average, and the twelve cases under _WIN32 give about a third of one. The width is drawn from 286 values, so sixty cases leave at least 226 widths untried. Vectorised row loops usually go wrong in the remainder at the end of a row, and here only luck decides which remainders are met.

The several-workers test has two definite faults on top of that. It makes a case 16-bit when i is odd and swaps in a taller image when i % 4 is 0. Every multiple of 4 is even, so each of those taller images is 8-bit. No 16-bit image above the drawn 15 to 30 rows is ever split between workers.

The second fault is in the message. The description is composed inside MakeRandomCase, before the image is replaced. Suppose the seed draws 22 rows and the separate generator then draws 105 for the replacement. The engine runs on 120 rows while the message still says 22. The new samples and the worker count also come from that one generator, seeded with 17 and shared by the whole loop, so the case cannot be rebuilt without replaying all the cases before it. The comment at kRandomCases promises that the seed is enough, and for this test that is untrue.

Both problems have one cause: a test that wants something specific has to alter a finished case from outside. I therefore want MakeRandomCase to accept the traits a test cares about and to draw the rest. CaseTraits holds width, height, planes, kind, style and autoscale as std::optional values, plus a worker count where 0 leaves the number to the engine.

The important detail is how a set trait interacts with the generator. If setting the width skipped its draw, the later draws would shift, and a rebuilt case would differ from the one that failed. With value_or the argument is evaluated whether or not the optional holds a value, so the draw always happens and only its result is replaced. A case is then a function of the seed, the depth and the final traits. Someone reading a failure can set every printed trait and get the same case, without knowing which ones the test had set.

That property also protects the existing 8-bit and 16-bit random tests. They set no traits, the draws keep their order and their moduli, and ImageStyle has four styles just as the old draw had four values. Seeds from 1000 and from 5000 therefore produce the same images and kernels as before. Only the wording of their messages changes, because it now names the depth, the kernel kind and the image style.

I considered simply correcting the description inside the workers loop. That would repair the printed height, but the shared generator would still make the case impossible to rebuild alone, and the sweeps would need their own way of forcing planes or kinds. Hand-written cases for every combination would duplicate the image and kernel fillers. Optional traits reuse those fillers and keep the seeded variety in whatever a sweep does not fix.

FillImage needs a matching change, since style is chosen there. It takes an optional style that defaults to empty, so existing calls with two arguments still compile and draw as they did. It returns the style it used, because the description has to name it. Replacing the numbers 0 to 3 with named enumerators also makes the conditions in the sample loop readable.

The several-workers test then needs no generator of its own. The worker count becomes 2 + i * 4 % 15, which reaches each count from 2 to 16 within fifteen cases and reaches 16 within the first twelve. Cases with i % 4 below 2 get 31 + i * 37 % 184 rows, which lies between 31 and 214. For i = 1 the present code builds a 16-bit image with the drawn 15 to 30 rows. The new code builds a 16-bit image of 68 rows and runs it on 6 workers, and the message says so. For i = 5 it gives 32 rows and 7 workers, again 16-bit.

Raising the tall share from one case in four to two leaves fewer short images in that loop, and short images are what produce very short bands. A separate worker sweep makes up for it by running 1 to 16 workers on 15, 16, 31 and 48 rows in both depths. If rows are split evenly, 16 rows on 16 workers means one row each, and 48 rows means exactly the three rows that a band reads beyond its edge. The sweep includes 16 workers on 15 rows, which the present draws allow but do not guarantee. The engine's interface promises the same pixels for any number of workers, so this is a fair expectation. I use noise there because a row taken from the wrong band could go unnoticed inside a flat patch.

The combination sweep decodes its index into depth, planes, mapping, style and kind, which gives 192 cases. The row length sweep uses 64 consecutive widths from 15 to 78, with both plane counts, both depths, and a small-integer and a float kernel. Sixty-four consecutive lengths meet every remainder of a block of 64 samples or any smaller power of two. Three planes do so as well, because 3 shares no factor with 64. The small-integer kernels probably take the integer sums where those are allowed, while the float kernels probably need doubles, so each length should exercise both kinds of arithmetic.

I keep widths and heights at 15 or more. The present draws never go below that, and the engine's size check probably happens before these passes, so smaller images would test something that is not promised here. Run time also matters, because the suite repeats for every instruction set with and without the integer path. The row length and worker sweeps therefore use small images, and under _WIN32 the sweeps take every seventh index. Seven shares no factor with the powers of two and three that make up the index ranges, so the thinner selection still moves through every trait.

Finally, the claim that a description rebuilds its case should be pinned by a test rather than only by a comment. A plain test draws a case, feeds its final traits back with the same seed and depth, and expects the same samples, kernel and description. The seeded kernels contain no NaN, so comparing their floats with std::equal is sound. If someone later makes a draw conditional on a trait being empty, this test should catch it.

@@ -1,11 +1,14 @@
 // The engine against the literal reference, bit for bit: random kernels,
 // sizes, scales, offsets and images, both depths, on every instruction set
 // this machine has, with and without the exact integer sums, on one thread
-// and on several.
+// and on several. The traits that may select a code path are also walked in
+// fixed sweeps: kernel kind, planes, mapping, image style, row length and
+// worker count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,21 +24,49 @@
 
 #ifdef _WIN32
 constexpr int32_t kRandomCases = 12;  // under Wine: the same comparison on a smaller set
+constexpr int32_t kSweepStep = 7;     // and every seventh case of each sweep
 #else
 // Each random test runs this many cases, and each case is built from its own fixed seed. A case
-// that fails can be rebuilt alone from the seed printed in its description.
+// that fails can be rebuilt alone from the seed, depth and traits printed in its description.
 constexpr int32_t kRandomCases = 60;
+// The sweeps run every case. A larger step must share no factor with 2 or 3, so that it still
+// moves through all the traits.
+constexpr int32_t kSweepStep = 1;
 #endif
 
-// count is not a kind. MakeRandomCase takes a draw modulo count to pick one of the six kinds with
-// equal odds. RandomCoefficient returns 0 for gaussian because FillKernel fills that kind itself.
+// count is not a kind. Where a test sets no kind, MakeRandomCase takes a draw modulo count to pick
+// one of the six with equal odds. RandomCoefficient returns 0 for gaussian because FillKernel
+// fills that kind itself.
 enum class KernelKind { floats, smallIntegers, dyadic, gaussian, wideIntegers, huge, count };
 
+constexpr const char* kKernelKindNames[] = {"floats",   "small integers", "dyadic",
+                                            "gaussian", "wide integers",  "huge"};
+static_assert(sizeof kKernelKindNames / sizeof kKernelKindNames[0] == size_t(KernelKind::count));
+
+// What FillImage puts into an image. count is not a style.
+enum class ImageStyle { noise, extremes, gradient, patches, count };
+
+constexpr const char* kImageStyleNames[] = {"noise", "extremes", "gradient", "patches"};
+static_assert(sizeof kImageStyleNames / sizeof kImageStyleNames[0] == size_t(ImageStyle::count));
+
+// What a test may fix about a case. A trait left empty is drawn from the seed.
+struct CaseTraits {
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  std::optional<int32_t> planes;
+  std::optional<KernelKind> kind;
+  std::optional<ImageStyle> style;
+  std::optional<bool> autoscale;
+  int32_t workers = 0;  // never drawn; 0 leaves the number to the engine
+};
+
 // The kernel holds the coefficients and the scale, offset, autoscale and depth slots in one
-// record. The description goes into every failure message.
+// record. The traits are the final ones, all filled in, whether set or drawn. The description goes
+// into every failure message.
 struct RandomCase {
   TestImage image;
   float kernel[kKernelFloats] = {};
+  CaseTraits traits;
   std::string description;
 };
 
@@ -104,10 +135,12 @@
   }
 }
 
-void FillImage(TestImage& image, std::mt19937& random) {
+// Returns the style used. A wanted style replaces the drawn one, but the draw is taken either way,
+// so asking for the style that would have been drawn changes nothing.
+ImageStyle FillImage(TestImage& image, std::mt19937& random, std::optional<ImageStyle> wanted = std::nullopt) {
   // 16-bit images use either the full 0 to 65535 range or 0 to 32768.
   const uint32_t range = image.sixteenBit ? (random() % 2 ? 65536 : 32769) : 256;
-  const uint32_t style = random() % 4;
+  const ImageStyle style = wanted.value_or(ImageStyle(random() % uint32_t(ImageStyle::count)));
   uint16_t patches[4][8][3];  // flat patches: where rounding differences cross whole numbers
   for (auto& band : patches) {
     for (auto& patch : band) {
@@ -119,37 +152,51 @@
     const size_t pixel = i / image.planes;
     const size_t x = pixel % image.width;
     const size_t y = pixel / image.width;
-    if (style == 0) image.samples[i] = uint16_t(random() % range);
-    if (style == 1) image.samples[i] = uint16_t(random() % 2 ? range - 1 : 0);  // extremes only
+    if (style == ImageStyle::noise) image.samples[i] = uint16_t(random() % range);
+    if (style == ImageStyle::extremes) image.samples[i] = uint16_t(random() % 2 ? range - 1 : 0);
     // A diagonal gradient with up to 8 of noise, wrapped by the sample range.
-    if (style == 2) image.samples[i] = uint16_t((x * 37 + y * 11 + (random() % 9)) % range);
+    if (style == ImageStyle::gradient) image.samples[i] = uint16_t((x * 37 + y * 11 + (random() % 9)) % range);
     // Patches are 13 columns wide and 9 rows tall, and they repeat every 8 columns of patches and
     // every 4 bands.
-    if (style == 3) image.samples[i] = patches[(y / 9) % 4][(x / 13) % 8][i % image.planes];
-  }
-}
-
-// The draws happen in a fixed order, so the seed alone decides the case. Inserting or moving a
-// draw changes every seeded case. Widths run from 15 to 300 and heights from 15 to 30.
-RandomCase MakeRandomCase(uint32_t seed, bool sixteenBit) {
+    if (style == ImageStyle::patches) image.samples[i] = patches[(y / 9) % 4][(x / 13) % 8][i % image.planes];
+  }
+  return style;
+}
+
+// Everything MakeRandomCase needs to build the case again. The traits must all be filled in.
+std::string DescribeCase(uint32_t seed, bool sixteenBit, const CaseTraits& traits) {
+  return "seed " + std::to_string(seed) + (sixteenBit ? ", 16-bit, " : ", 8-bit, ") +
+         std::to_string(*traits.width) + " x " + std::to_string(*traits.height) + " x " +
+         std::to_string(*traits.planes) + ", kernel of " + kKernelKindNames[int(*traits.kind)] + ", image of " +
+         kImageStyleNames[int(*traits.style)] + (*traits.autoscale ? ", autoscale" : ", plain") +
+         (traits.workers != 0 ? ", " + std::to_string(traits.workers) + " workers" : std::string());
+}
+
+// The draws happen in a fixed order, and a trait that is set replaces the result of its draw
+// without skipping it. The seed, the depth and the final traits therefore decide the case: setting
+// every trait to its printed value rebuilds it, whichever of them the test had set. Inserting or
+// moving a draw changes every seeded case. Drawn widths run from 15 to 300 and drawn heights from
+// 15 to 30.
+RandomCase MakeRandomCase(uint32_t seed, bool sixteenBit, const CaseTraits& traits = {}) {
   std::mt19937 random(seed);
   RandomCase c;
-  const int32_t width = 15 + int32_t(random() % 286);
-  const int32_t height = 15 + int32_t(random() % 16);
-  const int32_t planes = random() % 2 ? 3 : 1;
+  // value_or evaluates its argument even when the trait is set, which keeps the draw.
+  const int32_t width = traits.width.value_or(15 + int32_t(random() % 286));
+  const int32_t height = traits.height.value_or(15 + int32_t(random() % 16));
+  const int32_t planes = traits.planes.value_or(random() % 2 ? 3 : 1);
   c.image = MakeTestImage(width, height, planes, sixteenBit);
-  FillImage(c.image, random);
-  const auto kind = KernelKind(random() % uint32_t(KernelKind::count));
+  const ImageStyle style = FillImage(c.image, random, traits.style);
+  const KernelKind kind = traits.kind.value_or(KernelKind(random() % uint32_t(KernelKind::count)));
   FillKernel(kind, random, c.kernel);
   c.kernel[kScaleFactorSlot] = RandomScale(random, c.kernel, sixteenBit);
   // The offset runs from -100 to 100 in steps of 0.01.
   c.kernel[kOffsetSlot] = float(int(random() % 20001) - 10000) / 100.0f;
-  // One case in three turns on autoscale.
-  c.kernel[kAutoscaleSlot] = random() % 3 == 0 ? 1.0f : 0.0f;
+  // One draw in three turns on autoscale.
+  const bool autoscale = traits.autoscale.value_or(random() % 3 == 0);
+  c.kernel[kAutoscaleSlot] = autoscale ? 1.0f : 0.0f;
   c.kernel[kSixteenBitSlot] = sixteenBit ? 1.0f : 0.0f;
-  c.description = "seed " + std::to_string(seed) + ", " + std::to_string(width) + " x " + std::to_string(height) +
-                  " x " + std::to_string(planes) + ", kernel kind " + std::to_string(int(kind)) +
-                  (c.kernel[kAutoscaleSlot] != 0 ? ", autoscale" : ", plain");
+  c.traits = CaseTraits{width, height, planes, kind, style, autoscale, traits.workers};
+  c.description = DescribeCase(seed, sixteenBit, c.traits);
   return c;
 }
 
@@ -192,6 +239,12 @@
     SetConvolveWorkers(0);
   }
 
+  // Runs a seeded case on the number of workers it asks for.
+  void ExpectMatchesReference(const RandomCase& c) {
+    SetConvolveWorkers(c.traits.workers);
+    ExpectMatchesReference(c.image, c.kernel, c.description);
+  }
+
   // ASSERT_EQ returns only from this helper, so a failed run ends this case while the calling loop
   // goes on to the next one. An empty string from FirstDifference means every sample matched.
   void ExpectMatchesReference(const TestImage& image, const float* kernel, const std::string& what) {
@@ -205,36 +258,88 @@
   for (int32_t i = 0; i < kRandomCases; ++i) {
     // Seeds 1000 and up for 8 bits, and 5000 and up for 16 bits, keep the two tests on different
     // cases.
-    const RandomCase c = MakeRandomCase(1000 + i, false);
-    ExpectMatchesReference(c.image, c.kernel, c.description);
+    ExpectMatchesReference(MakeRandomCase(1000 + i, false));
   }
 }
 
 TEST_P(ConvolveMatchTest, RandomSixteenBitCasesMatchTheReference) {
   for (int32_t i = 0; i < kRandomCases; ++i) {
-    const RandomCase c = MakeRandomCase(5000 + i, true);
-    ExpectMatchesReference(c.image, c.kernel, c.description);
+    ExpectMatchesReference(MakeRandomCase(5000 + i, true));
   }
 }
 
 // Bands as short as one row, and bands shorter than the three rows a band
 // reads beyond each of its edges.
 TEST_P(ConvolveMatchTest, RandomCasesOnSeveralWorkersMatchTheReference) {
-  // A separate generator decides heights and worker counts, leaving each case's own seeded draws
-  // as they were.
-  std::mt19937 random(17);
+  for (int32_t i = 0; i < kRandomCases; ++i) {
+    CaseTraits traits;
+    // From 2 to 16 workers. Steps of 4 meet every count within 15 cases, and 16 within the first 12.
+    traits.workers = 2 + i * 4 % 15;
+    // Two cases in four, one of each depth, are taller, so that every worker has rows of its own:
+    // 31 to 214 rows. The others keep the drawn height.
+    if (i % 4 < 2) traits.height = 31 + i * 37 % 184;
+    ExpectMatchesReference(MakeRandomCase(9000 + i, i % 2 == 1, traits));
+  }
+}
+
+// Every kernel kind with every image style, one and three planes, both mappings and both depths, so
+// that no combination rests on the luck of the draws.
+TEST_P(ConvolveMatchTest, EveryCombinationOfTraitsMatchesTheReference) {
+  constexpr int32_t kKinds = int32_t(KernelKind::count);
+  constexpr int32_t kStyles = int32_t(ImageStyle::count);
+  for (int32_t i = 0; i < 8 * kStyles * kKinds; i += kSweepStep) {
+    CaseTraits traits;
+    traits.planes = i / 2 % 2 ? 3 : 1;
+    traits.autoscale = i / 4 % 2 == 1;
+    traits.style = ImageStyle(i / 8 % kStyles);
+    traits.kind = KernelKind(i / (8 * kStyles));
+    ExpectMatchesReference(MakeRandomCase(20000 + i, i % 2 == 1, traits));
+  }
+}
+
+// 64 row lengths in succession leave every remainder that a block of 64 samples, or of a smaller
+// power of two, can leave at the end of a row. Three planes do too, since 3 and 64 share no factor.
+TEST_P(ConvolveMatchTest, EveryShortRowLengthMatchesTheReference) {
+  constexpr int32_t kLengths = 64;
+  for (int32_t i = 0; i < 8 * kLengths; i += kSweepStep) {
+    CaseTraits traits;
+    traits.width = 15 + i / 8;  // 15 to 78
+    traits.height = 15;
+    traits.planes = i / 2 % 2 ? 3 : 1;
+    // One kernel suited to the integer sums and one that needs the double sums.
+    traits.kind = i / 4 % 2 ? KernelKind::floats : KernelKind::smallIntegers;
+    // In noise a sample that is skipped, repeated or misplaced does not look like its neighbours.
+    traits.style = ImageStyle::noise;
+    ExpectMatchesReference(MakeRandomCase(30000 + i, i % 2 == 1, traits));
+  }
+}
+
+// Split evenly over 16 workers, 16 rows are one row each and 48 rows are the three rows that a band
+// reads beyond its edges. 15 rows are fewer than the workers, and 31 rows cannot be split evenly.
+TEST_P(ConvolveMatchTest, EveryWorkerCountMatchesTheReference) {
+  constexpr int32_t kHeights[] = {15, 16, 31, 48};
+  constexpr int32_t kMostWorkers = 16;
+  for (int32_t i = 0; i < 8 * kMostWorkers; i += kSweepStep) {
+    CaseTraits traits;
+    traits.workers = 1 + i / 8;
+    traits.width = 40;
+    traits.height = kHeights[i / 2 % 4];
+    // A row taken from the wrong band could go unnoticed inside a flat patch.
+    traits.style = ImageStyle::noise;
+    ExpectMatchesReference(MakeRandomCase(40000 + i, i % 2 == 1, traits));
+  }
+}
+
+// A description names the seed, the depth and the final traits, and these must be enough to rebuild
+// the case: setting each trait to the value the seed drew changes nothing.
+TEST(RandomCaseTest, SettingTheDrawnTraitsRebuildsTheCase) {
   for (int32_t i = 0; i < kRandomCases; ++i) {
     const bool sixteenBit = i % 2 == 1;
-    RandomCase c = MakeRandomCase(9000 + i, sixteenBit);
-    if (i % 4 == 0) {  // taller, so that every worker has rows of its own
-      // Keeps the width and planes, but draws a height from 15 to 214 and refills the new image.
-      c.image = MakeTestImage(c.image.width, 15 + int32_t(random() % 200), c.image.planes, sixteenBit);
-      FillImage(c.image, random);
-    }
-    // From 2 to 16 workers.
-    const int32_t workers = 2 + int32_t(random() % 15);
-    SetConvolveWorkers(workers);
-    ExpectMatchesReference(c.image, c.kernel, c.description + ", " + std::to_string(workers) + " workers");
+    const RandomCase drawn = MakeRandomCase(1000 + i, sixteenBit);
+    const RandomCase rebuilt = MakeRandomCase(1000 + i, sixteenBit, drawn.traits);
+    EXPECT_EQ(rebuilt.description, drawn.description);
+    EXPECT_EQ(FirstDifference(drawn.image, rebuilt.image.samples, drawn.image.samples), "") << drawn.description;
+    EXPECT_TRUE(std::equal(drawn.kernel, drawn.kernel + kKernelFloats, rebuilt.kernel)) << drawn.description;
   }
 }
 
